When the entry screen is opened wider than its designed 1000 pixels, the credit side, the history text and the commercial name use the extra width, but the company strip and the entry header do not. A long company name stays in the same 320 pixel box, and the debit, credit and difference totals stay put while the credit side grows away to the right.

Please let the company name take the extra width, with the filter button staying right after it, and keep the totals at the right edge of the header. At the designed size the screen must look as it does now.

The layout table gives every placed control a rectangle and, optionally, the sides of its container that it keeps its distance to. Leaving the anchors out means left and top, so the control stays exactly where it was designed when the window grows. In the line areas somebody has already thought about this: `panTituloCredito` and `panCredito` are anchored left and right, `dbeDsHistLanc` and `edtNmComercial` stretch, and `btnAlteraHistorico` and `lblIdentificador` move with the right edge. The company strip and the entry header have no anchors on any of their controls, so they ignore the width that the rest of the screen uses.

Take a window widened from 1000 to 1400 pixels, so that the strip and the header panel each gain 400. Under the present rows `edtNmEmpresa` is still 320 wide at left 132, and `spbFiltro` is still at 460. In the header, `lblValorDiferenca` still runs from 848 to 982, although the panel is now 1390 wide, which leaves 408 empty pixels to its right. Meanwhile `panCredito` grows from 494 to 894, so the totals no longer sit near the outer edge of the grids below them.

The control model already has what is needed. A control anchored left and right stretches, and a control anchored only to the right moves. So the company name needs left, top and right, and the filter button needs top and right. The six controls of the totals, from `lblDebito` to `lblValorDiferenca`, need top and right as well. With the same 400 extra pixels, `edtNmEmpresa` becomes 720 wide and ends at 852, and `spbFiltro` moves to 860. The gap of 8 pixels between them is the one they have at the designed size. `lblValorDiferenca` goes to 1248 and ends at 1382, which keeps its designed margin of 8 from the panel's edge.

The name and the button have to change together. If only `edtNmEmpresa` stretched, it would run over `spbFiltro` as soon as the strip gained more than 8 pixels. The totals are in the same position: the three captions and their values only make sense side by side, so all six need the same anchor. As they all move by the same amount, the distances between them stay as designed, for example the 2 pixels between `lblDebito`, which ends at 458, and `nedDebito`, which starts at 460.

I consider stretching `edtDocumento` too, so that the header would leave no gap in the middle. I decide against it. A document number is a code that somebody types, and 170 pixels probably suit it. Stretching it would also force `lblData` and `depData` to travel right, away from the field they are entered after. Leaving document and date at the left and the totals at the right gives the header two clear groups, and the extra width becomes the space between them.

Another way would be to design the form wider and redistribute the positions. That would change how the screen opens for everyone and touch the size of every panel, and a window larger than the new size would show the same problem again. Anchors act only on the difference from the designed size, so I keep each rectangle as it is. At 1000 pixels the difference is zero and the controls sit where they sit today.

With eight more rows using them, the strings "LTR" and "TR" would stand in thirteen rows of the table, and a reader has to decode them each time. I give the two meanings names inside the function, `kStretch` and `kMoveRight`, and use them in the rows that already have these anchors as well, so the table does not say the same thing in two ways. Those five rows keep the same string values, so their behaviour does not change. The panes anchored at the bottom, "LTB" and "LTRB", keep their literals, because each describes a different case that occurs once.

The names are `constexpr const char*` pointers to string literals, which is the type that the `anchors` member of `LayoutDecl` takes. The static vector can therefore store them safely after the function returns, since literals live for the whole program. The row names, the row order and the number of rows stay the same, so `applyLayout` finds the same controls in the same order and only receives more anchors than before.

A window narrower than the design deserves a check. The anchors are described for containers that are wider or taller than designed, so a narrower one probably leaves the controls at their designed positions. If the renderer also applied a negative difference, the totals would reach `depData` after losing 18 pixels, because `depData` ends at 396 and `lblDebito` starts at 414. The history and commercial rows already depend on the same rule, so this adds no new kind of risk, but it is worth trying by hand.

A test should pin the anchors of the eight rows: left, top and right for `edtNmEmpresa`, and top and right for `spbFiltro` and the six controls of the totals. It should also check that their rectangles are unchanged, and that `edtDocumento` and `depData` still have the default anchors. If the tests can lay out a form at a given size, the 1400 pixel case is a good one, with `spbFiltro` expected at 860 and `lblValorDiferenca` at 1248. The comments at the top of the file and above the two groups should state the rule too, so that the next control added there gets the matching anchor.

@@ -1,5 +1,7 @@
 // Layout of `TfrmLancamento`: the company strip above the tabs; on the form tab the header, the
 // debit and credit grids side by side, the line details and the allocation area at the bottom.
+// In a window wider than designed the names, the history text and the credit side stretch; the
+// header totals and what stands after a stretched edit move with the right edge.
 
 #include "entry_screen/lancamento_decl.h"
 
@@ -7,33 +9,40 @@
 
 const std::vector<LayoutDecl>& lancamentoLayout() {
     using A = Align;
+    // Anchors of the controls that follow the width of the window (the default stays at the left):
+    // one that stretches keeps its distance to both sides, one that moves only to the right side.
+    constexpr const char* kStretch = "LTR";
+    constexpr const char* kMoveRight = "TR";
+
     static const std::vector<LayoutDecl> layout = {
         {"frmLancamento", A::None, 0, 0, 1000, 640},
-        // Company, between the tool buttons and the tabs.
+        // Company, between the tool buttons and the tabs; the name takes what the window grows by
+        // and the filter button stays right after it.
         {"panEmpresa", A::Top, 0, 30, 1000, 38},
         {"lblEmpresa", A::None, 10, 11, 56, 17},
         {"edtCdEmpresa", A::None, 68, 8, 34, 22},
         {"btnEmpresa", A::None, 104, 8, 24, 22},
-        {"edtNmEmpresa", A::None, 132, 8, 320, 22},
-        {"spbFiltro", A::None, 460, 7, 70, 24},
-        // Entry header.
+        {"edtNmEmpresa", A::None, 132, 8, 320, 22, kStretch},
+        {"spbFiltro", A::None, 460, 7, 70, 24, kMoveRight},
+        // Entry header: document and date stay at the left, the totals keep to the right edge as
+        // the credit side below them grows.
         {"panCabecalho", A::Top, 0, 0, 990, 40},
         {"lblDocumento", A::None, 10, 12, 70, 17},
         {"edtDocumento", A::None, 82, 9, 170, 22},
         {"lblData", A::None, 266, 12, 32, 17},
         {"depData", A::None, 300, 9, 96, 22},
-        {"lblDebito", A::None, 414, 12, 44, 17},
-        {"nedDebito", A::None, 460, 9, 120, 22},
-        {"lblCredito", A::None, 596, 12, 48, 17},
-        {"nedCredito", A::None, 646, 9, 120, 22},
-        {"lblDiferenca", A::None, 782, 12, 64, 17},
-        {"lblValorDiferenca", A::None, 848, 12, 134, 17},
+        {"lblDebito", A::None, 414, 12, 44, 17, kMoveRight},
+        {"nedDebito", A::None, 460, 9, 120, 22, kMoveRight},
+        {"lblCredito", A::None, 596, 12, 48, 17, kMoveRight},
+        {"nedCredito", A::None, 646, 9, 120, 22, kMoveRight},
+        {"lblDiferenca", A::None, 782, 12, 64, 17, kMoveRight},
+        {"lblValorDiferenca", A::None, 848, 12, 134, 17, kMoveRight},
         // Debit and credit lines side by side; the credit side takes what the window grows by.
         {"panLancamentoOficial", A::Client, 0, 40, 990, 320},
         {"panTituloDebito", A::None, 0, 0, 494, 22},
         {"panDebito", A::None, 0, 22, 494, 298, "LTB"},
         {"dbgDebito", A::Client},
-        {"panTituloCredito", A::None, 496, 0, 494, 22, "LTR"},
+        {"panTituloCredito", A::None, 496, 0, 494, 22, kStretch},
         {"panCredito", A::None, 496, 22, 494, 298, "LTRB"},
         {"dbgCredito", A::Client},
         // Line details under the grids, the allocation area last.
@@ -41,14 +50,14 @@
         {"lblHistorico", A::None, 10, 10, 104, 17},
         {"dbeCdHistPadr", A::None, 116, 7, 48, 22},
         {"btnHistorico", A::None, 166, 7, 24, 22},
-        {"dbeDsHistLanc", A::None, 194, 7, 744, 22, "LTR"},
-        {"btnAlteraHistorico", A::None, 944, 6, 32, 24, "TR"},
+        {"dbeDsHistLanc", A::None, 194, 7, 744, 22, kStretch},
+        {"btnAlteraHistorico", A::None, 944, 6, 32, 24, kMoveRight},
         {"panComercial", A::Bottom, 0, 436, 990, 36},
         {"lblCodComercial", A::None, 10, 10, 104, 17},
         {"dbeCdContCome", A::None, 116, 7, 170, 22},
         {"btnComercial", A::None, 288, 7, 24, 22},
-        {"edtNmComercial", A::None, 316, 7, 380, 22, "LTR"},
-        {"lblIdentificador", A::None, 708, 10, 200, 17, "TR"},
+        {"edtNmComercial", A::None, 316, 7, 380, 22, kStretch},
+        {"lblIdentificador", A::None, 708, 10, 200, 17, kMoveRight},
         {"panGerencial", A::Bottom, 0, 472, 990, 36},
         {"lblGerencial", A::None, 10, 10, 150, 17},
         {"btnGerencial", A::None, 164, 6, 32, 24},
